The chart command can draw its control chart as a PDF page, but not as a picture that can go into a message, a wiki or a slide; people have to convert the PDF by hand. Let it write a PNG as well, chosen by `--png` or by an output name ending in `.png`. `--size WIDTHxHEIGHT` should set the pixels, each side from 200 to 8000, with the program's default chart picture size when it is left out. A malformed or out-of-range size, or `--size` with any other output format, should be refused before the output is opened. The help should describe both options.

The chart command has one drawn format today. Its help says that a name ending in .pdf, or `--pdf`, draws the chart on one A4 landscape page, and `chartOutputFormats` appends only `output::Format::pdf` to the usual table formats. The `switch` in `writeChart` has a case for PDF, and any format without a case of its own falls to `default`, which writes the plain text table. A user who wants the chart in a document that takes pictures gets no help from this command.

The pieces for a picture already exist in the program. `printing::writeControlChartPng` takes a device, a `QSize`, the selection and the chart, and returns false when the picture could not be made or written. `printing::defaultChartPictureSize` gives a landscape page at 96 dpi, and `output::Format::png` is already a known format with its own suffix. What is missing is only the command line's way to reach them, so I do not need any new drawing code.

The format choice should follow the route PDF takes. If I append `output::Format::png` to the formats and pair the name of `--png` with it, `CommandOutput` treats it like the other formats: the suffix or the option picks it, it counts as binary, and a terminal is refused as its target. Testing the file name for .png in `runChart` would be a second rule beside that one, and the two could disagree.

A PDF page holds vectors and scales freely, but a PNG has a fixed number of pixels. The default size is sensible for a quick look and too coarse for a large print or a chart with many melts. That is why I want `--size` together with `--png`. One option in the form WIDTHxHEIGHT is better than two separate options, because a width without a height would need a further rule to fill in the other side.

The value needs bounds. A picture of a few pixels cannot hold axes and labels, and a very large one mostly costs memory. I settle on 200 to 8000 pixels for each side. At four bytes per pixel, which is probably what the drawing uses, 8000x8000 takes 256 million bytes, which is still reasonable, while an unbounded value could ask for far more than a machine has. The refusal names both bounds, so the user does not have to guess.

Reading the value is short. I split the text at "x" and require exactly two parts, then convert each with `toInt`. `toInt` returns 0 for a text that is no number, and 0 lies below 200, so the range check also catches "widexhigh" and an empty side. Where there are not two parts, a default `QSize` has sides of -1 and fails the same check. One message therefore covers every malformed or out-of-range value. It uses the multi-argument form of `arg`, so that a "%2" typed by the user is not taken for a placeholder.

`--size` with CSV, JSON, the table, a spreadsheet or PDF has no meaning. Ignoring it silently would leave someone who wrote `-o chart.pdf --size 1600x900` believing that it took effect. I prefer to refuse it and name the format that was chosen. This can only be decided once the format is settled, which happens in `output.check(read)`, because the suffix of the file name may choose it. So the size is read directly after that check and before `output.open()`, and a refusal leaves the target alone.

Take `chart --technology K1 --png --size 1600x900 -o chart.png`. At present neither `--png` nor `--size` is among the options given to the parser, so the command line is bad usage and no picture results. With the new options the format is PNG, `readPictureSize` returns a `QSize` of 1600 by 900, and `writeChart` passes it to `writeControlChartPng`. Without `--size` the same command uses `defaultChartPictureSize()`.

With `--size 100x900` the width 100 is below 200, so the command reports `--size "100x900" is not WIDTHxHEIGHT with sides from 200 to 8000 pixels` and returns the failure code. `--size 1600` has one part and gets the same message with its own text. With `--json --size 1600x900` the message is `--size is only for a PNG picture, not for JSON`. The format is tested before the value, so a bad size given with JSON is also answered with the reason that matters more.

Drawing a PNG puts text on a picture, so it needs a `QApplication` just as the PDF page probably does. The existing guard looks at PDF alone, and I extend it to both drawn formats. Otherwise a run with only a `QCoreApplication` would go on into font code that cannot work there. The commands that need widgets are chosen by command name, so the program most likely starts chart with the right application already.

In `writeChart` the PNG case mirrors the PDF case. If the drawing fails, the output's own `writeFailure()` is the better reason, for example a full disk, and a generic text serves only when there is none. The size comes in as one more parameter of this file-local function. The PDF sentence in the help stays a string of its own and PNG gets a second one, so an existing translation of the first still matches; the new texts appear in English until they are translated.

Tests should pin down that `--png` and a .png name both give bytes with the PNG signature, that the decoded picture measures 1600 by 900 for `--size 1600x900`, and that it has the default size without the option. The bounds deserve checks at 199, 200, 8000 and 8001. A refused size and `--size` with JSON should both return `exitFailure` and leave no output file. The PDF case should be run once more, because its guard changes shape.

@@ -24,7 +24,7 @@
 {
     // Name, help text, zero or one positional argument (DIR) and the exit-code paragraph. The help
     // is built from this command's own text followed by the shared paragraphs on table output,
-    // PDF, CSV format and the index.
+    // PDF, PNG, CSV format and the index.
     return {
         QStringLiteral("chart"),
         QCoreApplication::translate(
@@ -43,6 +43,8 @@
             tableOutputHelpText() +
             QCoreApplication::translate("cli", "A name ending in .pdf (or --pdf) draws the chart on one A4 "
                                                "landscape page.\n") +
+            QCoreApplication::translate("cli", "A name ending in .png (or --png) draws it as a picture; --size sets its\n"
+                                               "pixels, an A4 landscape page at 96 dpi unless given.\n") +
             csvFormatHelpText() + indexHelpText() +
             QCoreApplication::translate("cli",
                                         "DIR defaults to the folder \"archive\" in the working directory."),
@@ -52,8 +54,8 @@
                    "cannot be read, or an output that cannot or must not be written.\n")};
 }
 
-// One option object per switch, shared by readSelection, chartOutputFormats and runChart, which
-// compare parser results against these same objects.
+// One option object per switch, shared by readSelection, readPictureSize, chartOutputFormats and
+// runChart, which compare parser results against these same objects.
 struct ChartOptions
 {
     QCommandLineOption technology{
@@ -88,6 +90,13 @@
     QCommandLineOption json{QStringLiteral("json"), QCoreApplication::translate("cli", "Write JSON.")};
     QCommandLineOption pdf{QStringLiteral("pdf"),
                            QCoreApplication::translate("cli", "Draw the chart into a PDF page.")};
+    QCommandLineOption png{QStringLiteral("png"),
+                           QCoreApplication::translate("cli", "Draw the chart as a PNG picture.")};
+    // Without a default value here: the default size is the drawing's own (readPictureSize).
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        QCoreApplication::translate("cli", "The PNG picture's size in pixels, each side from 200 to 8000."),
+        QStringLiteral("WIDTHxHEIGHT")};
 };
 
 // The selection the options ask for, or std::nullopt with `error` set.
@@ -166,10 +175,41 @@
     return selection;
 }
 
+// The sides --size takes, in pixels: smaller pictures have no room for the axes and their texts,
+// larger ones mostly cost memory. The help text of --size names the same numbers.
+constexpr int minimumPictureSide = 200;
+constexpr int maximumPictureSide = 8000;
+
+// The size of the PNG picture: what --size asks for, or the default picture's size without it.
+// std::nullopt with `error` set for a size that is none, or one given for another `format`.
+std::optional<QSize> readPictureSize(const QCommandLineParser &parser, const ChartOptions &o,
+                                     output::Format format, QString *error)
+{
+    if (!parser.isSet(o.size))
+        return printing::defaultChartPictureSize();
+    if (format != output::Format::png) {
+        *error = QCoreApplication::translate("cli", "--size is only for a PNG picture, not for %1")
+                     .arg(output::formatName(format));
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0 and a missing one as -1, both below the minimum.
+    const QStringList sides = parser.value(o.size).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    const auto fits = [](int side) { return side >= minimumPictureSide && side <= maximumPictureSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        *error = QCoreApplication::translate(
+                     "cli", "--size \"%1\" is not WIDTHxHEIGHT with sides from %2 to %3 pixels")
+                     .arg(parser.value(o.size), QString::number(minimumPictureSide),
+                          QString::number(maximumPictureSide));
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The chart in the chosen format; the empty text, or why a file could not be written.
 QString writeChart(CommandOutput &output, const output::ReadArchive &read,
                    const statistics::ChartSelection &selection, const statistics::ControlChart &chart,
-                   const output::CsvFormat &csvFormat)
+                   const output::CsvFormat &csvFormat, const QSize &pictureSize)
 {
     QTextStream &out = output.text();
     switch (output.format()) {
@@ -193,6 +233,13 @@
                        ? QCoreApplication::translate("cli", "the page could not be drawn")
                        : output.writeFailure();
         break;
+    case output::Format::png:
+        // The reason for a failure is chosen as for the PDF page.
+        if (!printing::writeControlChartPng(output.device(), pictureSize, selection, chart))
+            return output.writeFailure().isEmpty()
+                       ? QCoreApplication::translate("cli", "the picture could not be drawn")
+                       : output.writeFailure();
+        break;
     // Any other format, the plain text table among them, gets the table.
     default:
         output::writeControlChartTable(out, selection, chart);
@@ -200,12 +247,14 @@
     return QString();
 }
 
-// The usual table formats plus PDF, with --pdf as the switch that picks it.
+// The usual table formats plus PDF and PNG, with --pdf and --png as the switches that pick them.
 OutputFormats chartOutputFormats(const ChartOptions &o)
 {
     OutputFormats formats = tableOutputFormats();
     formats.formats.append(output::Format::pdf);
+    formats.formats.append(output::Format::png);
     formats.options.append({o.pdf.names().constFirst(), output::Format::pdf});
+    formats.options.append({o.png.names().constFirst(), output::Format::png});
     return formats;
 }
 
@@ -221,7 +270,7 @@
     const ChartOptions o;
     const QCommandLineOption outputOption = tableOutputOption();
     parser.addOptions({o.technology, o.result, o.last, o.from, o.to, o.lower, o.upper, o.csv, o.json, o.pdf,
-                       outputOption, noIndexOption()});
+                       o.png, o.size, outputOption, noIndexOption()});
     addCsvFormatOptions(parser);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
@@ -244,9 +293,14 @@
     const output::ReadArchive read = output::readingFolder(directory);
     if (!output.check(read))
         return exitFailure;
-    // Drawing the page needs a QApplication. qobject_cast gives null when the instance is only a
-    // QCoreApplication.
-    if (output.format() == output::Format::pdf && !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Only now is the format settled (the output's suffix may choose it), and --size depends on it.
+    const std::optional<QSize> pictureSize = readPictureSize(parser, o, output.format(), &usageError);
+    if (!pictureSize)
+        return reportFailure(err, syntax.name, usageError);
+    // Drawing the page or the picture needs a QApplication. qobject_cast gives null when the instance
+    // is only a QCoreApplication.
+    const bool draws = output.format() == output::Format::pdf || output.format() == output::Format::png;
+    if (draws && !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return reportFailure(err, syntax.name,
                              QCoreApplication::translate("cli", "drawing needs a QApplication"));
     if (!output.open())
@@ -260,7 +314,7 @@
         &unreadable);
     reportSkippedFiles(err, syntax.name, directory, unreadable);
     // finish receives writeChart's text: empty on success, otherwise the reason writing failed.
-    if (!output.finish(writeChart(output, read, *selection, chart, *csvFormat)))
+    if (!output.finish(writeChart(output, read, *selection, chart, *csvFormat, *pictureSize)))
         return exitFailure;
     return exitSuccess;
 }
